The Hand fuzzer never exercises `reset()`, so a total, an ace count or a flag that survived a reset would go unnoticed. It should also reset hands that have been used, confirm that each is then like a new one, split and surrender marks included, and deal fresh cards into it, sometimes enough to outgrow the inline card buffer. The existing operations and checks should stay.

The loop picks an operation with `in.ConsumeIntegralInRange(0, 6)`, and the value 6 falls to `default`, which assigns `Hand{}` to the hand and `Model{}` to its model. That is the nearest the fuzzer comes to emptying a hand, and it takes a different path from `reset()`. Assigning a fresh value overwrites every member, whereas `reset()` clears them one by one and keeps the storage. A member forgotten there, or added to `Hand` later and not cleared, is exactly the mistake that this kind of harness should catch.

I want `reset()` as an operation of its own beside the `default` branch, because replacing that branch would lose the assignment from a temporary. The upper bound of the selector therefore becomes 7: 6 selects the reset and 7 reaches `default`. The cost is that an input saved earlier may decode to a different sequence of operations, which is acceptable for a fuzzer since every sequence is checked against the model anyway.

Checking the hand straight after the reset is necessary but not enough. Suppose a hand holds an ace and a ten, and `reset()` forgot only the ace count. The empty hand would still report 0, because the kept total is cleared separately. Dealing a 5 would then give a soft 15 where the model expects a hard 5. So the new case goes on to deal cards and calls `verify` after each one. With the present `reset()`, the same hand reports 0 when emptied and a hard 5 after that card. The existing `addCard` operation could follow a reset by chance, but a deal within the same step makes the sequence easy to reach.

The number of cards dealt runs from 0 to `CardList::kInline + 4`. Zero leaves the hand empty for the next operation, and the top of the range goes past the inline buffer, so a later reset can meet a hand whose cards have spilled to the heap. Taking the bound from `kInline` keeps that true if the buffer is resized. The values come from 1 to 10, all of which `addCard` stores as they are, so the model can push the same number. When the input runs out, the provider returns the lower bound, so the deal still finishes and uses aces.

`fromSplit` and `surrendered` need separate treatment because `Model` has no fields for them. I set both from the input just before the reset and check that both are false just after it. Carrying them through the model would also test how copies treat them, but that is a different question from what a reset leaves behind. The stake and the two permissions are already compared by `verify`. The opening comment lists the operations, so it has to mention the reset and the deal, and it should speak of steps, since one step can now make several calls.

@@ -1,7 +1,8 @@
 // Hand: addCard with any int, copies, moves and assignments between four hands,
-// dropping the first card, total, isBlackjack and print. After every call each
-// hand must match a plain model of what it holds, so a copy that changes with
-// its original, a soft total above 21 or a wrong blackjack is caught.
+// dropping the first card, reset followed by a fresh deal, total, isBlackjack
+// and print. After every step each hand must match a plain model of what it
+// holds, so a copy that changes with its original, a soft total above 21, a
+// wrong blackjack or a count that outlives a reset is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -59,7 +60,7 @@
     const auto j = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     Hand& hand = hands[i];
     Model& model = models[i];
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const int card =
             in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 14);
@@ -94,6 +95,24 @@
         hand.canDouble = model.canDouble = in.ConsumeBool();
         hand.canSplit = model.canSplit = in.ConsumeBool();
         break;
+      case 6: {  // a used hand emptied, then dealt afresh into the storage it kept
+        // The model does not carry these two, so they are checked right here.
+        hand.fromSplit = in.ConsumeBool();
+        hand.surrendered = in.ConsumeBool();
+        hand.reset();
+        model = Model{};
+        FUZZ_CHECK(!hand.fromSplit && !hand.surrendered);
+        verify(hand, model);
+        // Up to a few cards past the inline buffer, so long hands get reset too.
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(0, CardList::kInline + 4);
+        for (std::size_t n = 0; n < count; ++n) {
+          const int card = in.ConsumeIntegralInRange(1, 10);
+          hand.addCard(card);
+          model.cards.push_back(card);
+          verify(hand, model);
+        }
+        break;
+      }
       default:
         hand = Hand{};
         model = Model{};
